The stand-in device tests for the song position and the reported output latency feed the sound layer 1024 frames every 23 ms and no other request size, and the audible-frame checks use 1024 as well. A device may ask for less or more, or for a size that is not a whole number of 256-frame render blocks. Run those two tests at several request sizes, 1024 included, and extend the audible-frame, picture-offset and renderer checks to other sizes too. The two tests may be listed once per size under new names. No existing check may be lost.

Two of the tests that drive the stand-in device, the one for the position at the audible frame and the one for the reported output latency, both fix `buffer` at 1024 and place the requests 23 ms apart. The walk in `AudibleFrameLagsTwoBuffersAndNeverGoesBack` adds 1024 to `handed` on every third step, and the estimates around it, apart from the one before the first callback, pass 1024 as the second argument. The request size is an input to this arithmetic, but these checks treat it as a constant.

That matters because the size appears twice in the rule that the tests describe. The heard frame is `handed` minus two buffers plus the time since the last request, and a late request holds it at one buffer behind `handed`. If 1024 were written into either part by mistake, every one of these checks would still pass. Only a second size can tell the buffer from the number 1024.

The size 1024 also hides something in the renderer. It is exactly four blocks of 256 frames, so a request of that size always ends where a block ends. A request that stops inside a block has to leave the remainder for the next request, and its last frame has to report the position of a block that is only partly handed out. I want one size that forces this case.

I choose 441, 512, 1024 and 2048. The first is exactly 10 ms at 44100 Hz and leaves 185 frames after one whole block. The second and fourth are half and twice the present size, which puts the one-buffer limit at clearly different times. Keeping 1024 in the list means that the present case still runs with the same checks.

For the two device tests I prefer a parameterised fixture to a loop inside each body. The clock only moves forward, and the layer counts the frames it has handed over, so a loop would need the layer and the clock put back between sizes. A fixture derived from `SoundLayer` gets a new `show_run` and a reset layer from the existing `SetUp` for each size. A failure then also carries the size in the test's name.

The price is that these two tests are listed once per size under a new suite name. A filter that names them under `SoundLayer` has to be adjusted, and I have to check whether the build has one. The part of each name that says what is tested can stay, so they remain easy to find.

Each size needs its own interval between requests. I take the whole milliseconds that a buffer lasts, `buffer * 10 / 441`, which gives 10, 11, 23 and 46 ms. Rounding down is deliberate. In 11 ms 485 frames pass, fewer than the 512 of a request, so the expected frame never steps back when the next request arrives. This matters because `read_to` can only move the reference module forward.

The number of requests also has to follow the size in the position test. With 300 requests of 441 frames the song would get 132300 frames, which is 3 s, and with the shortest row of `position_song` being two ticks of about 17 ms, fewer than 100 rows could pass. The test expects more than 100 row changes. I therefore keep the amount of music constant with `300 * 1024 / buffer`, which gives 696, 600, 300 and 150 requests.

The latency test can keep its 60 requests. The smallest size is the critical one: 60 times 441 is 26460 frames handed over, and subtracting two buffers and the 22050 frames of latency, then adding the 441 frames of 10 ms, leaves 3969. The song is therefore heard before the end, and the final check that time is above 0 holds. The probe count stays at 60, because it counts requests and not frames.

That test reads 10 ms after each request, which for 441 frames is precisely when the next request is due. The formula still gives one whole buffer there, so the limit and the elapsed time agree. The next `advance_to` asks for a tick that the clock has already reached, which is harmless, since only a very long unbroken run of such calls is treated as a stall.

The direct estimates show the difference between sizes most clearly. Today the late case is 4096 frames handed over, a buffer of 1024 and 500 ms, which gives 3072. With a buffer of 512, 40 ms is already late: 4096 minus 1024 is 3072, and adding the limit of 512 gives 3584. With 8192 handed over and a buffer of 2048, the same 40 ms is not late, so its 1764 frames count in full and the result is 5860. I use only intervals that are whole numbers of frames, so no rounding rule is assumed.

The picture offset deserves the same treatment, because the upper limit there is `handed` and not the buffer. With 8192 frames handed over, a buffer of 2048 and an offset of -2048, the estimate is 6144, still below the limit. At 40 ms with an offset of -4096 the sum would be 9956, and the result has to be 8192. With a buffer of 512 and 4096 handed over, an offset of -1024 reaches 4096 exactly.

For the renderer I add a case without any device or clock. It reads the reference block by block, keeping the samples and the position after each block, and then renders the same 200 blocks with each request size. After every request the position at the last frame must be the one after the block that holds the frame before it, and at the end the samples must be identical. For the first request of 441 frames, `(441 + 255) / 256` is 2, so the second block answers although only 185 of its frames are out.

One practical point is the song file. Test runners may start the sizes side by side, and all of them would write `device_path.xm` or `latency.xm` in the same temporary folder. The fixture therefore puts the size into the file name. The layer probably takes its buffer length from each request, as the description of `audible_estimate` says. If it kept a fixed length somewhere, the new sizes would be what shows it.

@@ -117,6 +117,26 @@
     }
     std::unique_ptr<show_run> run;
 };
+
+// Frames a device may ask for at once: 441 (10 ms) is no whole number of
+// render blocks, the others are.
+constexpr int device_buffers[] = {441, 512, 1024, 2048};
+
+// Tests that feed the stand-in device by hand, run once for each size.
+class SoundLayerDevice : public SoundLayer, public ::testing::WithParamInterface<int> {
+protected:
+    // The ms from one request to the next: the whole ms a buffer lasts, so
+    // that no request comes late.
+    static Uint32 period() { return static_cast<Uint32>(GetParam() * 10 / 441); }
+    // Each size writes a file of its own: they may run side by side.
+    static FMUSIC_MODULE* load(const std::string& name, const test_xm::song& s) {
+        const std::string file = name + "_" + std::to_string(GetParam()) + ".xm";
+        return FMUSIC_LoadSong(write_song(file.c_str(), s).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SoundLayerDevice, ::testing::ValuesIn(device_buffers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundLayer, PositionsEqualLibopenmptAfterThatManyFramesAcrossLoops) {
     const test_xm::song s = position_song();
@@ -196,29 +216,30 @@
     openmpt_module_destroy(m);
 }
 
-TEST_F(SoundLayer, DevicePathReportsLibopenmptsPositionAtTheAudibleFrame) {
-    // A stand-in device asks for 1024 frames every 23 ms. What is heard lags
+TEST_P(SoundLayerDevice, DevicePathReportsLibopenmptsPositionAtTheAudibleFrame) {
+    // A stand-in device asks for a buffer every period() ms. What is heard lags
     // two buffers behind what was handed over, plus the ms since the last
     // request: time is that frame's, and order, pattern and row are
     // libopenmpt's after the 256-frame block that ends at or after it (the
-    // frame itself right after a request, where it is a block end).
+    // frame itself where it is a block end).
     const test_xm::song s = position_song();
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(write_song("device_path.xm", s).c_str());
+    FMUSIC_MODULE* song = load("device_path", s);
     ASSERT_NE(song, nullptr);
     sound_layer::attach_test_device();
     ASSERT_TRUE(sound_layer::device_open());
     clk::advance_to(1000);
     FMUSIC_PlaySong(song);
     reference ref(s);
-    constexpr int buffer = 1024;
+    const int buffer = GetParam();
+    const int calls = 300 * 1024 / buffer;  // as much music at every size
     int64_t handed = 0;
     int row_changes = 0, last_row = 0;
-    for (int call = 0; call < 300; ++call) {
-        const Uint32 request = 1000 + 23 * static_cast<Uint32>(call);
+    for (int call = 0; call < calls; ++call) {
+        const Uint32 request = 1000 + period() * static_cast<Uint32>(call);
         clk::advance_to(request);
         sound_layer::feed_test_device(buffer);
         handed += buffer;
-        for (Uint32 ms = 0; ms < 23; ms += call % 3 == 0 ? 1 : 11) {
+        for (Uint32 ms = 0; ms < period(); ms += call % 3 == 0 ? 1 : 11) {
             clk::advance_to(request + ms);
             const int64_t heard = handed - 2 * buffer + frames_in(ms);
             if (heard < 0) {
@@ -248,16 +269,21 @@
     EXPECT_EQ(audible_estimate(4096, 1024, 0, 0), 2048);
     EXPECT_EQ(audible_estimate(4096, 1024, 10, 0), 2048 + 441);
     EXPECT_EQ(audible_estimate(4096, 1024, 500, 0), 3072);  // a late callback holds it at one buffer
+    EXPECT_EQ(audible_estimate(4096, 512, 10, 0), 3072 + 441);
+    EXPECT_EQ(audible_estimate(4096, 512, 40, 0), 3584);          // 40 ms is late for 512 frames
+    EXPECT_EQ(audible_estimate(8192, 2048, 40, 0), 4096 + 1764);  // but not for 2048
     // Walk callbacks that come early and late: the estimate never goes back.
-    int64_t last = 0, handed = 0;
     const uint32_t gaps[] = {0, 5, 40, 1, 23, 23, 60, 0, 0, 12};
-    for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 0)
-            handed += 1024;
-        const int64_t now = audible_estimate(handed, 1024, gaps[i % 10], last);
-        ASSERT_GE(now, last);
-        ASSERT_LE(now, handed - 1024);
-        last = now;
+    for (int buffer : device_buffers) {
+        int64_t last = 0, handed = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 3 == 0)
+                handed += buffer;
+            const int64_t now = audible_estimate(handed, buffer, gaps[i % 10], last);
+            ASSERT_GE(now, last) << "buffer " << buffer;
+            ASSERT_LE(now, handed - buffer) << "buffer " << buffer;
+            last = now;
+        }
     }
 }
 
@@ -285,6 +311,37 @@
         ASSERT_EQ(mono[i], (float(out[2 * i]) + float(out[2 * i + 1])) * (1.0f / 65536.0f)) << "frame " << i;
 }
 
+TEST(SoundRender, RequestsOfEachSizeGetTheSameSamplesAndPositions) {
+    // The song is read block by block whatever is asked for: a request that
+    // ends inside a block leaves the rest of it for the next one.
+    constexpr int blocks = 200;
+    constexpr int64_t total = int64_t{blocks} * sound_render::block_frames;
+    reference ref(position_song());
+    std::vector<int16_t> want;
+    std::vector<std::array<int, 3>> at_block_end;  // reference state after k blocks
+    at_block_end.push_back({ref.order(), ref.pattern(), ref.row()});
+    for (int k = 0; k < blocks; ++k) {
+        ref.read_to(ref.frames + sound_render::block_frames);
+        want.insert(want.end(), ref.last.begin(), ref.last.end());
+        at_block_end.push_back({ref.order(), ref.pattern(), ref.row()});
+    }
+    for (int buffer : device_buffers) {
+        reference own(position_song());
+        sound_render::renderer r;
+        r.start(own.m);
+        std::vector<int16_t> out(want.size());
+        for (int64_t a = 0; a < total; a = r.song_frames()) {
+            r.render(out.data() + 2 * a, std::min<int64_t>(buffer, total - a));
+            const int64_t end = r.song_frames();
+            const sound_render::position p = r.at(end);
+            ASSERT_EQ((std::array<int, 3>{p.order, p.pattern, p.row}),
+                      at_block_end[static_cast<size_t>((end + 255) / 256)])
+                << "buffer " << buffer << ", frame " << end;
+        }
+        EXPECT_TRUE(out == want) << "samples differ from libopenmpt's own, buffer " << buffer;
+    }
+}
+
 TEST(SoundRender, AtAndBeforeItsFirstFrameASongIsAtItsStartHoweverLongItPlayed) {
     // Past the ring: the oldest record kept is well into the first pattern.
     reference ref(position_song());
@@ -311,6 +368,12 @@
     EXPECT_EQ(audible_estimate(4096, 1024, 0, 0, -1024), 3072);
     EXPECT_EQ(audible_estimate(4096, 1024, 0, 0, -2048), 4096);
     EXPECT_EQ(audible_estimate(4096, 1024, 23, 0, -2048), 4096);
+    // The same with larger and smaller requests.
+    EXPECT_EQ(audible_estimate(8192, 2048, 10, 0, 441), 4096);
+    EXPECT_EQ(audible_estimate(8192, 2048, 0, 0, -2048), 6144);
+    EXPECT_EQ(audible_estimate(8192, 2048, 40, 0, -4096), 8192);
+    EXPECT_EQ(audible_estimate(4096, 512, 10, 0, 441), 3072);
+    EXPECT_EQ(audible_estimate(4096, 512, 0, 0, -1024), 4096);
 }
 
 TEST_F(SoundLayer, PictureOffsetIsIgnoredOnTheClockDrivenPath) {
@@ -600,7 +663,7 @@
     return 22050;
 }
 
-TEST_F(SoundLayer, ReportedOutputLatencyHoldsTheHeardPositionBack) {
+TEST_P(SoundLayerDevice, ReportedOutputLatencyHoldsTheHeardPositionBack) {
     // Half a second still in the output after the device (as a browser
     // reports it): the heard frame is that much behind the device's, and the
     // latency is asked for on every request.
@@ -608,15 +671,15 @@
     o.output_latency_frames = half_second_latency;
     sound_layer::configure(o);
     latency_probe_calls = 0;
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(write_song("latency.xm", position_song()).c_str());
+    FMUSIC_MODULE* song = load("latency", position_song());
     ASSERT_NE(song, nullptr);
     sound_layer::attach_test_device();
     clk::advance_to(1000);
     FMUSIC_PlaySong(song);
-    constexpr int buffer = 1024;
+    const int buffer = GetParam();
     int64_t handed = 0;
     for (int call = 0; call < 60; ++call) {
-        const Uint32 request = 1000 + 23 * static_cast<Uint32>(call);
+        const Uint32 request = 1000 + period() * static_cast<Uint32>(call);
         clk::advance_to(request);
         sound_layer::feed_test_device(buffer);
         handed += buffer;
